The acceptance table in the PresetFormat tests states each expectation twice: a flag for whether the file is accepted, and a payload offset that means nothing when it is refused. Refused rows carry an offset of 0, which is also the real offset for accepted raw files. Each row should state one unambiguous expectation, with the same cases and checks as today, so that the table is easy to read and extend.

AcceptanceCase describes the expected result with two members, accepted and payloadOffset, and the second has meaning only when the first is true. The comment beside payloadOffset has to say so, because the type does not. In the table, the seven refused rows end in "false, 0", while the accepted raw rows end in "true, 0". The same 0 is therefore a filler in one row and a real position in another, and a reader must check the bool to know which. The struct also permits a row such as "false, 16", which contradicts itself and would still pass, since the comparison that uses the offset runs only when accepted is true.

What a row wants to say is "the payload starts here" or "there is no payload", and that is what std::optional expresses. I make payloadOffset a std::optional<size_t> and drop accepted. This also matches the function under test, because unwrap returns an optional MemoryBlock: the expectation and the result now have the same shape. PresetFormat.h includes <optional> for that return type, so the test needs no further include. A reserved offset such as -1 would also remove the bool, but it would need a signed type and one more convention to remember. Splitting the table into an accepted and a refused suite would duplicate the test body for little gain.

The one trap is offset 0. It is a valid position for raw files, so the test must ask whether the optional holds a value and must not test the number itself. I therefore use has_value() in both the assertion and the condition, and I dereference payloadOffset only inside that condition. The literals 16 and 0 convert implicitly to the optional, so the accepted rows simply lose their "true", and the refused rows end in std::nullopt.

Take header_length_65_of_64. At present it holds false and 0: the assertion expects payload.has_value() to be false, and the 0 is never read. With the new member it holds std::nullopt, the assertion again expects false, and there is no stray number. Take raw_4919, which holds true and 0 today. It becomes a plain 0, has_value() is true, and the payload is still compared with all 4919 bytes from the start. For header_one_byte_payload the offset stays 16, so the comparison still covers the single byte after the header.

The labels, input bytes and raw preset sizes stay as they are, and so does the order of the rows, so the generated test names do not change. The table should keep pinning down both outcomes exactly as before: whether unwrap returns a payload, and, when it does, that the payload equals the bytes from the offset to the end. The comment on the member also needs rewording, so that it says what an empty value means while still explaining 16 and 0.

@@ -63,9 +63,9 @@
     const char* label;
     std::vector<juce::uint8> bytes;
     int rawPresetSize;
-    bool accepted;
-    // The offset is 16 for wrapped files and 0 for raw ones, whose whole content is the payload.
-    size_t payloadOffset; // where the payload starts when accepted
+    // Where the payload starts, or std::nullopt when the file is refused. The offset is 16 for
+    // wrapped files and 0 for raw ones, whose whole content is the payload.
+    std::optional<size_t> payloadOffset;
 };
 
 class PresetAcceptance : public testing::TestWithParam<AcceptanceCase>
@@ -78,10 +78,10 @@
     const PresetFormat rule("tessaropreset", c.rawPresetSize);
     const auto payload = rule.unwrap(c.bytes.data(), c.bytes.size());
 
-    ASSERT_EQ(payload.has_value(), c.accepted);
+    ASSERT_EQ(payload.has_value(), c.payloadOffset.has_value());
     // On acceptance the payload must equal exactly the bytes from payloadOffset to the end.
-    if (c.accepted)
-        EXPECT_EQ(*payload, juce::MemoryBlock(c.bytes.data() + c.payloadOffset, c.bytes.size() - c.payloadOffset));
+    if (c.payloadOffset.has_value())
+        EXPECT_EQ(*payload, juce::MemoryBlock(c.bytes.data() + *c.payloadOffset, c.bytes.size() - *c.payloadOffset));
 }
 
 // A length field off by one, a foreign plugin code, or a header with nothing after it is refused.
@@ -90,15 +90,15 @@
 // still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetAcceptance,
-    testing::Values(AcceptanceCase { "header_length_64_of_64", withPayload(header(64), 48), 4919, true, 16 },
-                    AcceptanceCase { "header_length_65_of_64", withPayload(header(65), 48), 4919, false, 0 },
-                    AcceptanceCase { "header_other_plugin", withPayload(header(64, "xxxx"), 48), 4919, false, 0 },
-                    AcceptanceCase { "header_without_payload", header(16), 4919, false, 0 },
-                    AcceptanceCase { "header_one_byte_payload", withPayload(header(17), 1), 4919, true, 16 },
-                    AcceptanceCase { "raw_48", raw(48), 4919, false, 0 },
-                    AcceptanceCase { "raw_4919", raw(4919), 4919, true, 0 },
-                    AcceptanceCase { "raw_4919_starting_with_maker_code", withPayload(header(0), 4903), 4919, false, 0 },
-                    AcceptanceCase { "raw_any_length_when_minus_one", raw(48), -1, true, 0 },
-                    AcceptanceCase { "three_bytes_even_when_minus_one", raw(3), -1, false, 0 },
-                    AcceptanceCase { "empty", raw(0), -1, false, 0 }),
+    testing::Values(AcceptanceCase { "header_length_64_of_64", withPayload(header(64), 48), 4919, 16 },
+                    AcceptanceCase { "header_length_65_of_64", withPayload(header(65), 48), 4919, std::nullopt },
+                    AcceptanceCase { "header_other_plugin", withPayload(header(64, "xxxx"), 48), 4919, std::nullopt },
+                    AcceptanceCase { "header_without_payload", header(16), 4919, std::nullopt },
+                    AcceptanceCase { "header_one_byte_payload", withPayload(header(17), 1), 4919, 16 },
+                    AcceptanceCase { "raw_48", raw(48), 4919, std::nullopt },
+                    AcceptanceCase { "raw_4919", raw(4919), 4919, 0 },
+                    AcceptanceCase { "raw_4919_starting_with_maker_code", withPayload(header(0), 4903), 4919, std::nullopt },
+                    AcceptanceCase { "raw_any_length_when_minus_one", raw(48), -1, 0 },
+                    AcceptanceCase { "three_bytes_even_when_minus_one", raw(3), -1, std::nullopt },
+                    AcceptanceCase { "empty", raw(0), -1, std::nullopt }),
     [](const testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.label); });
